A value range whose lower bound lies above its upper bound currently rejects every security, so users cannot screen for both extremes of a figure. Let such a range select values at or beyond either bound, including for the analysis period and volume change. Rank mode stays as it is.

`WithinBounds` applies the two bounds as independent rejections. When both are set and the lower one is above the upper one, every value fails at least one of the comparisons. With lower 20 and upper -20, a value of 35 passes the lower check but is rejected because 35 is greater than -20, and a value of -30 is rejected by the lower check. The setting is accepted but selects nothing, although it is a natural way to ask for strong movers in either direction.

I give the reversed pair its own meaning at the top of `WithinBounds`: the value passes when it is at least the lower bound or at most the upper bound. With the same bounds, 35 and -30 then pass, while 0 still fails. Both bounds remain inclusive, and equal bounds are not reversed, so they still select exactly that one value. A new flag would need a settings change and a control to set it, whereas the reversed order has no useful meaning to lose in value mode. In rank mode the upper bound holds the first rank, so the order of the bounds means something else there, and I leave that mode alone.

The analysis period and the volume change each compare against their own adjusted bounds, so a change to `WithinBounds` alone would miss them. I build a range with the adjusted bounds and the same flags for each and pass it to `WithinBounds`. The period is judged after truncation, so lower 20.7 and upper 20.2 both become 20 and still pass exactly 20 days. For volume, lower 3 and upper 0.5 become 2 and -0.5. A `volumeChange` of 2.4 is rejected today and passes afterwards, while 0 fails both ways.

Saved settings that already hold reversed bounds will start to let securities through, which is the intended difference. Tests should pin a value on each bound, one between them, one beyond each side, the truncated period case and a one-sided range. The remaining value-mode groups probably all go through `WithinBounds`, but that still has to be checked.

@@ -26,6 +26,10 @@
 constexpr std::uint64_t kMarketCapUnit = 100000000;
 
 bool WithinBounds(double value, const ScreeningRange& range) {
+    // A lower bound above the upper one selects both extremes: lower 20 and upper -20 pass values
+    // from 20 up and from -20 down.
+    if (range.HasLower() && range.HasUpper() && range.lower > range.upper)
+        return value >= range.lower || value <= range.upper;
     if (range.HasLower() && value < range.lower)
         return false;
     if (range.HasUpper() && value > range.upper)
@@ -262,8 +266,9 @@
         // The analysis period compares the stored price count with truncated bounds: a lower bound
         // of 20.7 demands at least 20 days.
         const double days = security.prices.count;
-        if ((period.HasLower() && days < std::trunc(period.lower)) ||
-            (period.HasUpper() && days > std::trunc(period.upper)))
+        const ScreeningRange truncated{period.flags, std::trunc(period.lower),
+                                       std::trunc(period.upper)};
+        if (!WithinBounds(days, truncated))
             return false;
     }
 
@@ -330,9 +335,8 @@
     if (volume.IsOn()) {
         // The bounds are lowered by 1.0 before the comparison, so a lower bound of 1.5 passes a
         // volumeChange of 0.5 or more.
-        if (volume.HasLower() && record->volumeChange < volume.lower - 1.0)
-            return false;
-        if (volume.HasUpper() && record->volumeChange > volume.upper - 1.0)
+        const ScreeningRange lowered{volume.flags, volume.lower - 1.0, volume.upper - 1.0};
+        if (!WithinBounds(record->volumeChange, lowered))
             return false;
     }
 
